The state machine tests do not cover a fighter state that switches to another state from its own next-state check, although that check is where a state decides to leave. Pin down that the newly entered state does no work and gets no check until the following frame, so a driver regression there is caught.

ProbeState writes a note for each call it receives, and it carries two optional hooks, onEnter and onExcuse. Its CheckNextState override only writes "Check" plus the state name, so no probe can change state at that point. Yet BasicState documents CheckNextState as the place where a state decides whether to leave, by calling the fighter's ChangeState. The probes therefore cannot reproduce the ordinary way out of a state.

The existing hooks are no substitute. A change made in onExcuse happens before the frame's check, so the check goes to the new state. Calling ChangeState from the test body between two frames avoids the driver altogether. I prefer a third hook, onCheck, that works like onExcuse: the note comes first, then the hook if one is set. The comment above the hooks stays true, and a probe without the hook still logs exactly what it logs today.

The expected order follows from the driver's contract in BaseCharacter: the current state's ExcuseState, then one CheckNextState of whichever state is current after that. With idle current and its check asking for move, one frame should log "Excuse idle", "Check idle", "Exit idle", "Enter move". The next frame should log "Excuse move", "Check move". Under the present override the same first frame can only give "Excuse idle", "Check idle", because nothing can request the change there. A driver that repeated the check until the state settled would add "Check move" to the first frame, and the exact comparison would fail.

The test has to keep the second fighter out of the shared log, so b is paused first. One frame also runs before the hook is set and the log is cleared, so that the measured frame is not the first one after idle is entered. The hook can stay on idle afterwards, since idle is no longer current in the second frame. I also compare currentState with moveState after the first frame, because the log shows only the calls and not which state the fighter holds.

@@ -24,9 +24,12 @@
     ProbeState(StateID id, std::string name) : BasicState(id), mName(std::move(name)) {}
     // The hooks run after the note is written. A state change made inside a hook therefore appears
     // in the log below the entry that caused it.
-    std::function<void()> onEnter, onExcuse;
+    std::function<void()> onEnter, onExcuse, onCheck;
     void LoadData() override { Note("Load"); }
-    void CheckNextState() override { Note("Check"); }
+    void CheckNextState() override {
+        Note("Check");
+        if (onCheck) onCheck();
+    }
     void ExcuseState() override {
         Note("Excuse");
         if (onExcuse) onExcuse();
@@ -282,6 +285,21 @@
     EXPECT_EQ(log, (Log{"Excuse move", "Check move"}));
 }
 
+TEST_F(StateMachineTest, StateEnteredByACheckStartsItsWorkInTheNextFrame) {
+    b->OnPause();  // only a's frames are watched
+    a->ChangeState(a->idleState);
+    h.Step();
+    a->probe(a->idleState)->onCheck = [&] { a->ChangeState(a->moveState); };
+    log.clear();
+    // The check is the last step of a frame, so move is entered but neither works nor is checked.
+    h.Step();
+    EXPECT_EQ(log, (Log{"Excuse idle", "Check idle", "Exit idle", "Enter move"}));
+    EXPECT_EQ(a->currentState, a->moveState);
+    log.clear();
+    h.Step();
+    EXPECT_EQ(log, (Log{"Excuse move", "Check move"}));
+}
+
 TEST(ReloadStateParamTest, NoticesCarryTheirValuesInConstructorOrder) {
     // The three flags alternate between true and false, so swapping two neighbouring constructor
     // arguments would fail a check.
